Buffer Length, Loop In, Loop Out and Speed can be set so that the loop end comes round more than once inside a single block. Today only one return to the loop start is handled per block. The position is then left past the loop end, the next block starts over, and the loop drifts out of time with itself.

In Capture and Playback, a loop that lasts at least one output sample should repeat steadily at its own length, however many times it fits in a block. Input captured during any repeat should land at the matching place inside the loop. Bypass should behave as it does now.

runBlock turns the block into one window: a position, n samples of loop to cover, the speed and the two loop points. It hands that window to runMode and stores whatever position comes back. Nothing there relates n to the length of the loop, so the window may be longer than the loop it runs over. MIDILoop's play allows for one return to the loop start: it plays the tail, closes the held notes and continues from the loop start with everything that is left. If that remainder is longer than the loop, the returned position lies past the loop end, and tryBeginBlock puts it back to the loop start in the next block.

Take a 10 ms buffer at 48000 Hz with the loop points at 0 and 100 percent, which makes a loop from 0 to 480. With a block of 1024 at speed 1, starting at position 0, n is 1024. A note stored at 100 plays at offsets 100 and 580, and position_ becomes 1024 - 480 = 544. The next block restarts at 0, so the note sounds at 1124 samples from the start of the first block. A steady loop would put it at 1060. The repeat therefore depends on the block size instead of the loop length.

Tiny buffers are not the only case. At speed 32 a block of 4096 covers 131072 samples, while a 2000 ms buffer at 48000 Hz is 96000 long. From position 70144 the window reaches the loop end after 25856 samples and again 96000 samples later, which is 121856 in total and still inside the block. The present code stores 105216 as the next position, which is past the end, where the correct continuation is 9216.

The fix is to cut such a window at every loop end and play each piece as its own window. A piece that stops at the loop end does not go past it, so play handles it without wrapping. Between pieces I close the held notes, since each wrap is meant to end them. Offsets from play count from the start of the window it gets, so I move each piece's events by the samples already covered, divided by the speed. That is the same truncated sum play uses after its own wrap. In the first example the pieces are 480, 480 and 64 long, and the stored position is 64, so the note's next repeat falls at offset 36 of the following block, which is 1060.

Capture needs the same treatment, because the present capture folds an input event back only once. In the first example, input at offset 1000 gets the key 520, which is outside a loop that ends at 480. I store each event just before playing the piece it falls in, which gives key 40 here. It then sounds at offset 1000 with its own piece, as captured input does today, and every 480 samples after that. Storing all the input up front would make a new note sound in repeats that come before its arrival, so the interleaving matters.

The input vector has to reach the loop one event at a time for this, while MIDILoop's capture takes a vector. A one-element vector per thread avoids an allocation for every event on the render thread; it allocates only when that thread first needs it. Passing a rate of 0 makes capture ignore the event's offset and use the window's position as the key, so the stored event itself stays unchanged. At speeds below 1, an event near the block's end can truncate to a place equal to n. The last piece therefore accepts everything from its start onwards, folded into the loop if necessary, so no input is lost.

The number of pieces has to be bounded. A loop shorter than one output sample at the current speed has no separate offset for each repeat, and a one-sample loop at speed 32 would mean 32 repeats per output sample. I leave those loops, and an empty loop, on the existing runMode path. For the others each full repeat lasts at least one output sample, so the count stays close to the block size at most. I also skip closing notes when none is held, which keeps the many-repeat case cheap.

Only Capture and Playback take the new path, and only when the window meets the loop end more than once. An ordinary single wrap still goes through runMode, so its offsets and positions do not move. Bypass also stays on runMode. Both paths run before the unlock, so the store stays protected throughout, and the opening comment of the file has to mention the second path.

A test should pin the 480-sample loop with a block of 1024: a stored note at offsets 100 and 580, then at 36 in the next block, with position 64 after the first one. A capture at offset 1000 should repeat 480 samples later. A window ending exactly on the loop end should leave the position there and let the next block make the wrap, because closing notes at that point could give an offset outside the block.

@@ -1,7 +1,8 @@
 /*
  * Runs a MIDI loop whose positions are samples. Parameter changes turn length and loop points into
  * a published pair of sample positions; each block reads that pair, takes the store lock through
- * tryBeginBlock, plays or captures one window through runMode, and keeps the position it returns.
+ * tryBeginBlock, plays or captures one window through runMode (through runPasses when the loop
+ * ends more than once inside the window), and keeps the position it returns.
  * Saving reads the same store under the same lock.
  */
 #include "modules/midiseq/MIDIBuffer.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestro {
 
@@ -52,6 +55,65 @@
     loop_.forgetHeld();
 }
 
+namespace {
+
+using SampleLoop = MIDILoop<std::uint64_t>;
+
+// Whether the window goes past the loop end more than once. A loop shorter than one output sample
+// does not count: its passes share offsets, and their number would not be bounded by the block.
+bool wrapsRepeatedly(const SampleLoop::Window& w) {
+    const std::uint64_t length = w.loopEnd - w.loopStart;
+    return static_cast<double>(length) >= w.rate && w.n > w.loopEnd - w.position + length;
+}
+
+// Stores the input that falls in one pass, which begins `done` samples of loop into the block. The
+// last pass also takes what lies on the window's end.
+void capturePass(SampleLoop& loop, const std::vector<MIDIEvent>& in, const SampleLoop::Window& pass,
+                 std::uint64_t done, bool isLast) {
+    // Allocated once per thread, not per event.
+    thread_local std::vector<MIDIEvent> one(1);
+    for (const MIDIEvent& e : in) {
+        const std::uint64_t at = SampleLoop::keyOf(std::max(e.offset, 0) * pass.rate);
+        if (at < done || (!isLast && at - done >= pass.n))
+            continue;
+        std::uint64_t key = pass.position + (at - done);
+        if (key >= pass.loopEnd)
+            key = pass.loopStart + (key - pass.loopEnd) % (pass.loopEnd - pass.loopStart);
+        one[0] = e;
+        // At rate 0 the event is stored at the window's position, whatever its offset.
+        loop.capture(one, {key, 0, 0.0, pass.loopStart, pass.loopEnd, pass.last});
+    }
+}
+
+// Runs a window that wraps repeatedly, one pass of the loop after the other; in is null when
+// nothing is captured. Each pass stores its input before it plays, so that a note never sounds in
+// a pass before the one it came in. Answers the position of the next block.
+std::uint64_t runPasses(SampleLoop& loop, const std::vector<MIDIEvent>* in, const SampleLoop::Window& w,
+                        std::vector<MIDIEvent>& out) {
+    SampleLoop::Window pass = w;
+    std::uint64_t done = 0;
+    for (;;) {
+        pass.n = std::min(w.n - done, w.loopEnd - pass.position);
+        const bool isLast = done + pass.n == w.n;
+        if (in)
+            capturePass(loop, *in, pass, done, isLast);
+        const std::size_t first = out.size();
+        loop.play(pass, out);
+        // play counts offsets from the start of the pass, the block from its own.
+        const auto lead = static_cast<std::int32_t>(static_cast<double>(done) / w.rate);
+        for (std::size_t i = first; i < out.size(); ++i)
+            out[i].offset += lead;
+        done += pass.n;
+        if (isLast)
+            return pass.position + pass.n;
+        if (loop.heldCount() > 0)
+            loop.closeHeld(out, static_cast<std::int32_t>(static_cast<double>(done) / w.rate));
+        pass.position = w.loopStart;
+    }
+}
+
+} // namespace
+
 void MIDIBuffer::runBlock(const BlockState& state) {
     std::vector<MIDIEvent>& out = midiOut[0];
     points_.tryLoad(blockStart_, blockEnd_);
@@ -72,7 +134,14 @@
     const auto n = static_cast<std::uint64_t>(advance);
     carry_ = advance - static_cast<double>(n);
     const MIDILoop<std::uint64_t>::Window w{position, n, speed, loopStart, loopEnd, dspInfo->bufferSize - 1};
-    position_ = runMode(state.mode, loop_, w, out);
+    const bool capturing = state.mode == Capture;
+    if ((capturing || state.mode == Playback) && wrapsRepeatedly(w)) {
+        if (capturing)
+            out.insert(out.end(), midiIn[0].begin(), midiIn[0].end());
+        position_ = runPasses(loop_, capturing ? &midiIn[0] : nullptr, w, out);
+    } else {
+        position_ = runMode(state.mode, loop_, w, out);
+    }
     // Releases the lock tryBeginBlock left held.
     storeMutex_.unlock();
 }
